Deleting a category detaches its products, but its subcategories are left alone: they still carry the deleted category's id in `parent_id`, and the delete hook feeds no update for them. A device can then hold a subcategory whose parent is gone, so the category tree has branches that hang from nothing.

When a category is deleted, its direct subcategories should become top-level categories, and devices should learn of this before they learn of the delete, as they already do for products. Deeper levels keep their own parents. The handling of products must stay as it is.

The delete hook does one thing today: it returns the result of `release_products`. That function sets `category_id` to NULL on the products of the category and, when there is a feed, records each product right after its update. Rows in `categories` that point at the deleted one through `parent_id` are not touched. The comment at the top promises that a device never holds a product that names a missing category, but it makes no such promise about subcategories, and the hook does nothing for them.

Take a category `drinks` with one product `latte` directly in it and one subcategory `coffee`, whose `parent_id` is `drinks`. Under the present lines, deleting `drinks` clears the category of `latte` and feeds one update for it, and then the hook is done. `coffee` still says `drinks` at that point. If the schema has a foreign key that clears the column, the server's copy would be repaired, but this hook would still have fed no entry for `coffee`. Either way the hook is the right place to act, because it decides what the devices hear before the delete.

With the new lines, the same delete first releases `latte` exactly as before. It then finds `coffee`, sets its `parent_id` to NULL and feeds an update for it. Since `before_delete` runs before the row goes, both updates get earlier clock values than the delete. A device that applies the feed in order therefore sees `coffee` become a top-level category before `drinks` disappears.

I considered moving the subcategories up to the deleted category's own parent instead of to the top level. That keeps more of the tree, but it needs another read and has an awkward case: if two categories name each other as parents, deleting one would make the other its own parent. It would also treat subcategories differently from products, which end up with no category rather than in the parent category. Clearing the link is the simpler rule and matches what the products already do.

Refusing the delete while subcategories exist is another option, but it would turn requests that succeed today into errors. Deleting the whole subtree would throw away categories that nobody asked to delete. Releasing the direct children avoids both. A grandchild such as `espresso` under `coffee` needs no write at all, because its parent `coffee` still exists.

The query for the children is limited to the principal's organisation, like the one for products, and it leaves out the deleted category itself. A category that names itself as its parent would otherwise match its own id, and the hook would update and feed a row that is about to go. The update writes only `parent_id`: the category resource is registered with `.change_time = false`, so there is no change time to stamp. For the same reason `release_subcategories` does not need the services, and only `release_products` keeps taking them for the clock.

Both functions have to record a row in the feed in the same way: look up the snapshot table, write an "update" entry without an outlet, and turn a failure into an `HttpError`. I move that step into a small helper, `feed_released`, rather than copy it. The helper keeps the rule that a null feed records nothing while the row is still changed. For products, the table name, the operation and the missing outlet are the same values as before, so their entries do not change.

On errors, the hook returns the failure from `release_products` before it starts on the subcategories, and each loop stops at its first failure. The hook runs inside the delete's transaction, and `Store::write` rolls everything back on an error answer, so a failure halfway leaves neither products nor subcategories partly released. Products go first, which keeps their entries in the place they have now; the new ones come between them and the delete. The comments about the delete also need to mention subcategories, since describing only products would no longer be the full story.

A test should build the three-level tree `drinks`, `coffee`, `espresso` with a product in `drinks`, and then delete `drinks`. It should check that `coffee` has a null `parent_id`, that `espresso` still names `coffee`, and that the product has no category. It should also read the feed and check that the updates of the product and of `coffee` have lower clock values than the delete of `drinks`, and that `espresso` has no new entry. Two smaller cases are worth pinning down: a category that is its own parent can be deleted without an update entry for itself, and a category without subcategories feeds the same entries as it does now.

@@ -1,6 +1,7 @@
 // Product categories, organisation-wide, in the devices' layout (which keeps no change time).
-// Deleting one leaves its products without a category: their updates enter the feed before
-// the delete, so a device never holds a product that names a missing category.
+// Deleting one leaves its products without a category and its direct subcategories at the top
+// level: their updates enter the feed before the delete, so a device never holds a product or
+// a subcategory that names the category just deleted.
 #include "api/change_feed.hpp"
 #include "api/resource.hpp"
 #include "catalogue/routes.hpp"
@@ -9,12 +10,19 @@
 namespace quilby::server {
 namespace {
 
-// Publishes the category resource from a declarative table description and detaches products
-// before a category is deleted. The delete hook calls release_products, which collects the
-// organisation's products in that category, then clears and stamps them one at a time. Each
-// product is recorded in the feed straight after its own update; with a null feed the products are
-// still changed but nothing is recorded. The first failure stops the loop and is returned to the
-// hook's caller.
+// Records a released row in the feed as it now stands; with a null feed nothing is recorded.
+// The entry names no outlet, since the rows are selected by organisation alone.
+std::expected<void, HttpError> feed_released(ChangeFeed* feed, std::string_view table,
+                                             const std::string& id) {
+    if (!feed) return {};
+    if (auto f = feed->row(*snapshot_table(table), id, "update", std::nullopt); !f)
+        return internal(f.error());
+    return {};
+}
+
+// The delete hook's first step: collects the organisation's products in the category, then
+// clears and stamps them one at a time. Each product is recorded in the feed straight after its
+// own update. The first failure stops the loop and is returned to the hook's caller.
 std::expected<void, HttpError> release_products(Services& s, Db& db, ChangeFeed* feed,
                                                 const Principal& p, const std::string& id) {
     auto products =
@@ -26,12 +34,24 @@
         auto up = db.run("UPDATE products SET category_id = NULL, updated_at = ? WHERE id = ?",
                          {now, row.text(0)});
         if (!up) return internal(up.error());
-        // The entry names no outlet, since the products are selected by organisation alone.
-        if (feed)
-            if (auto f =
-                    feed->row(*snapshot_table("products"), row.text(0), "update", std::nullopt);
-                !f)
-                return internal(f.error());
+        if (auto fed = feed_released(feed, "products", row.text(0)); !fed) return fed;
+    }
+    return {};
+}
+
+// The hook's second step: makes the category's direct subcategories top-level ones; deeper
+// levels keep their parents. A category that names itself as its parent is left out, since its
+// row is about to go. Categories keep no change time, so there is nothing to stamp.
+std::expected<void, HttpError> release_subcategories(Db& db, ChangeFeed* feed, const Principal& p,
+                                                     const std::string& id) {
+    auto children =
+        db.all("SELECT id FROM categories WHERE org_id = ? AND parent_id = ? AND id <> ?",
+               {p.org_id, id, id});
+    if (!children) return internal(children.error());
+    for (const auto& row : *children) {
+        auto up = db.run("UPDATE categories SET parent_id = NULL WHERE id = ?", {row.text(0)});
+        if (!up) return internal(up.error());
+        if (auto fed = feed_released(feed, "categories", row.text(0)); !fed) return fed;
     }
     return {};
 }
@@ -71,7 +91,9 @@
             .change_time = false,
             .before_delete =
                 [&s](Db& db, ChangeFeed* feed, const Principal& p, const std::string& id) {
-                    return release_products(s, db, feed, p, id);
+                    if (auto released = release_products(s, db, feed, p, id); !released)
+                        return released;
+                    return release_subcategories(db, feed, p, id);
                 },
         });
 }
